When an `assert_failed_inner` or `unwrap_failed` panic prints a value whose own formatting function returns an error, that error ends the report at that point. A left operand that fails to format hides the right one, and a failing custom message hides both. The reader of a crash then loses the facts they need most.

A part that fails to format should keep what it wrote, show `<formatting failed>`, and let the rest of the report follow. The `PanicInfo` display should treat its message the same way. A failing sink must still be reported as an error.

Everything here turns on what happens to a `fmt::Error` raised while a panic report is being rendered. `ErasedDebug` holds a pointer and a Debug function, and its `Display` specialisation returns `e.fn(e.value, f)` unchanged. Whatever error the value's Debug function produces therefore becomes the error of the placeholder, and so of the whole message.

That is the usual convention for ordinary formatting, because the caller gets the error and can decide what to do. A panic report is different, because nobody is left to retry and the text is the only thing that survives. The formatting driver probably stops at the first error, so everything after the failing placeholder is lost.

The worst case is `assert_failed_inner`. Its text is one format string that holds the operator, an optional message, the left value and the right value, in that order. An error in the left value drops the right value, and an error in the custom message drops both values. A Debug implementation that returns an error by mistake is quite likely to belong to the very type whose comparison has just failed.

Take `AssertKind::Eq`, no custom message, a left value whose Debug function writes `Point { x: ` and then returns an error, and a right value that prints as `7`. Under the present code the report is "assertion `left == right` failed", then a line with `  left: Point { x: `, and there it ends. With the change the second line reads `  left: Point { x: <formatting failed>`, and the line ` right: 7` follows it.

`unwrap_failed` has a milder form of the problem, since the error value comes last and nothing after it can be lost. With the text `config` and a Debug function that fails at once, the message today is `config: ` with nothing behind the colon, which looks like an error with an empty description. With the change it is `config: <formatting failed>`, which says what happened.

The tempting fix is to ignore the result of `e.fn` and always return success. That is wrong, because the same `fmt::Error` also comes back when the sink refuses a write, and the comment on the `PanicInfo` display promises that a failing sink is reported to whoever is formatting. `fmt::Error` carries no detail, so the result alone cannot separate the two causes.

I therefore need to observe the sink itself. A small `fmt::Write` subclass, `TrackingSink`, sits between the value and the real sink, forwards strings and characters, and remembers whether any forwarded write failed. If the value returns an error and the sink has accepted everything, the fault is the value's own. In that case I write the marker and return the result of that write.

If the sink did fail, the error goes back as it came and no marker is attempted. If the value returns success, that success is passed on, even when the value swallowed a sink error along the way, because that is what the present code does with such a value. The flag is never cleared, so a sink that fails once and then recovers still counts as a sink failure when the value reports an error.

Buffering each value into a temporary string and copying it out on success would also separate the two causes, but it is a poor fit for a panic path. It needs memory of unknown size at a moment when allocation may be the thing that failed. It would also hold back text that could already have reached the sink. Streaming through the wrapper needs only a few words on the stack and keeps the partial output, which is often a useful hint about which field failed.

The options of the current placeholder have to survive the extra layer. The inner `Formatter` is built over the tracking sink with `f.options()`, so the erased function sees the same flags, width and precision as it does now. For a value that formats without error, the text that reaches the sink is the same as before.

The custom assertion message is a `fmt::Arguments`, not an erased value, so it needs the same containment by another route. `fmt::detail::call_trait<fmt::Display, fmt::Arguments>` already has the `FmtFn` shape, so the message can be held as a pointer plus a function exactly like the operands. The struct then no longer holds only Debug functions, so I rename it to `ErasedValue`. It lives in the unnamed namespace, so no other file can depend on the old name.

The `PanicInfo` display gets the same treatment for `*info.message`. A message passed to `panic_fmt` may contain a user value that fails, and the rendered report should then say so instead of just ending. As a result, this display returns success where it used to return an error for a faulty argument, and it still returns an error for a faulty sink. A handler that formats `info->message` directly does not pass through this display, so whether the system layer does that still has to be checked.

Nesting deserves a thought, because an assertion report can pass through two of these layers: one around the operand and one around the whole message. A value fault is turned into the marker by the inner layer, which then returns success, so the outer layer adds no second marker. A sink fault passes through both tracking sinks, sets both flags and comes out as an error. Lifetimes do not change in kind either, since the erased message borrows `*args` just as the operands are borrowed, and `assert_failed_inner` does not return.

Tests should pin down both causes. One set should use a Debug function that fails at once and one that fails after partial output, as the left operand, as the right operand and as the error in `unwrap_failed`, and should compare the full text. Another should pass a custom message with a failing argument and check that both operands still appear. A last one should render a `PanicInfo` into a sink that refuses a write and check that the error still comes back, and ordinary values should keep their exact present messages.

@@ -11,8 +11,9 @@
 // to tova_begin_unwind. Fixed texts become a one-piece Arguments, while messages with values go
 // through panic_at or are bound to local argument storage. Two flags travel along in PanicInfo:
 // whether unwinding is allowed and whether the backtrace is suppressed. Values of unknown type
-// arrive as a pointer plus a Debug function, and the Display of PanicInfo at the end renders the
-// whole report.
+// arrive as a pointer plus a Debug function. Such a value may itself fail to format; the report
+// then shows a marker in its place and goes on, because a panic message is often the only trace
+// left of a fault. The Display of PanicInfo at the end renders the whole report.
 [[noreturn]] void begin(const fmt::Arguments& args, Location loc, bool can_unwind,
                         bool force_no_backtrace) {
   // Holds addresses of the caller's message and of this frame's loc, so the handler must not keep
@@ -21,21 +22,61 @@
   tova_begin_unwind(&info);
 }
 
-// A value formatted through an erased Debug operation.
-struct ErasedDebug {
-  // Borrowed, and its type is forgotten: fn must be the Debug function for the type value really
-  // points to.
+// Stands between a value and the real sink, and remembers whether the sink refused a write. A
+// formatting function returns the same fmt::Error, without detail, for its own fault and for the
+// sink's, so the result alone cannot tell the two apart.
+class TrackingSink final : public fmt::Write {
+ public:
+  explicit TrackingSink(fmt::Write& inner) : inner_(inner) {}
+  fmt::Result write_str(str s) override { return track(inner_.write_str(s)); }
+  // Forwarded as a character, so a sink with its own write_char() still gets to use it.
+  fmt::Result write_char(char32_t c) override { return track(inner_.write_char(c)); }
+  bool failed() const { return failed_; }
+
+ private:
+  fmt::Result track(fmt::Result r) {
+    if (!r.is_ok()) failed_ = true;
+    return r;
+  }
+  fmt::Write& inner_;
+  // Never cleared: a sink that failed once has already lost part of the text.
+  bool failed_ = false;
+};
+
+// A value formatted through an erased operation.
+struct ErasedValue {
+  // Borrowed, and its type is forgotten: fn must be a formatting function for the type value
+  // really points to.
   const void* value;
   fmt::FmtFn fn;
 };
+
+// Treats a whole message as one value, so that a fault in one of its arguments stays inside it.
+ErasedValue erase_message(const fmt::Arguments& message) {
+  return ErasedValue{&message, &fmt::detail::call_trait<fmt::Display, fmt::Arguments>};
+}
+
+// Formats e with the options of f. If the value itself fails, whatever it has written stays, the
+// marker follows, and the result is that of writing the marker, so the text after it still
+// appears. An error of the sink is returned as it is.
+fmt::Result format_contained(const ErasedValue& e, fmt::Formatter& f) {
+  TrackingSink sink(f.sink());
+  fmt::Formatter inner(sink, f.options());
+  fmt::Result r = e.fn(e.value, inner);
+  if (r.is_ok() || sink.failed()) return r;
+  return f.write_str("<formatting failed>");
+}
 }  // namespace
 }  // namespace ktl::panicking
 
 namespace ktl::fmt {
-// Lets an ErasedDebug fill a plain {} placeholder; the output is still the value's Debug form.
+// Lets an ErasedValue fill a plain {} placeholder; the output is whatever form its fn writes,
+// which is the Debug form for operands and errors.
 template <>
-struct Display<panicking::ErasedDebug> {
-  static Result fmt(const panicking::ErasedDebug& e, Formatter& f) { return e.fn(e.value, f); }
+struct Display<panicking::ErasedValue> {
+  static Result fmt(const panicking::ErasedValue& e, Formatter& f) {
+    return panicking::format_contained(e, f);
+  }
 };
 }  // namespace ktl::fmt
 
@@ -88,7 +129,7 @@
 void expect_failed(str text, Location loc) { panic_at(loc, "{}", text); }
 
 void unwrap_failed(str text, const void* error, fmt::FmtFn debug, Location loc) {
-  panic_at(loc, "{}: {}", text, ErasedDebug{error, debug});
+  panic_at(loc, "{}: {}", text, ErasedValue{error, debug});
 }
 
 void panic_already_borrowed(Location loc) { panic("RefCell already borrowed", loc); }
@@ -125,9 +166,12 @@
                          fmt::FmtFn right_debug, const fmt::Arguments* args, Location loc) {
   // Any kind other than Eq and Ne is shown as "matches".
   str op = kind == AssertKind::Eq ? str("==") : kind == AssertKind::Ne ? str("!=") : str("matches");
-  ErasedDebug l{left, left_debug}, r{right, right_debug};
+  // The message and the two operands are contained one by one, so a part that fails to format
+  // does not hide the parts after it.
+  ErasedValue l{left, left_debug}, r{right, right_debug};
   if (args != nullptr)
-    panic_at(loc, "assertion `left {} right` failed: {}\n  left: {}\n right: {}", op, *args, l, r);
+    panic_at(loc, "assertion `left {} right` failed: {}\n  left: {}\n right: {}", op,
+             erase_message(*args), l, r);
   // Used when args is null, meaning the assertion had no message of its own.
   panic_at(loc, "assertion `left {} right` failed\n  left: {}\n right: {}", op, l, r);
 }
@@ -143,7 +187,9 @@
 
 namespace ktl::fmt {
 Result Display<panicking::PanicInfo>::fmt(const panicking::PanicInfo& info, Formatter& f) {
+  // A message with an argument that fails to format ends in the marker and is no error here.
+  const panicking::ErasedValue message = panicking::erase_message(*info.message);
   // Returns the result of the write, so a failing sink is reported to whoever is formatting.
-  return ktl::write(f.sink(), "panicked at {}:\n{}", *info.location, *info.message);
+  return ktl::write(f.sink(), "panicked at {}:\n{}", *info.location, message);
 }
 }  // namespace ktl::fmt
